Several rule tests check only a few points of what they describe. The welcome line is never checked for a Tuesday, Thursday or Friday, and two of its four dates compare only the ending. List column widths are computed for one roster at one window width. Navigation is not tried from a row past the end, nor step by step through a list. Splash text that merely resembles a frame and the program's own main title are not tried either.

Please cover these cases, and correct the comment that calls the card's base height a width. Existing expectations must stay as strict.

The functions under test are pure rules: they take arguments and return a value, with no window involved. A gap in these tests is therefore only a gap in the chosen inputs, and more inputs cost very little. My aim is to let each weak test run through the range its rule describes, while every expectation that holds today stays at least as strict.

The welcome line is the clearest case. Today it is checked for 6, 2, 5 and 7 September 2026, which are a Sunday, a Wednesday, a Saturday and a Monday. A wrong character for Tuesday, Thursday or Friday would pass unnoticed. The Saturday and Monday checks also use endsWith, so they say nothing about the greeting or the date in front of the weekday.

Take 5 September 2026 as an example. The present check asks only that the line ends with two spaces and 星期六, so a line that wrote the date as 2026年09月05日 would still be accepted. With the full comparison, the text after the greeting has to be exactly 2026年9月5日  星期六, and the padded form fails. For 4 September there is no check at all today, while the new Friday row demands 2026年9月4日  星期五 after the same greeting.

I turn this test into a data table instead of writing more QCOMPARE lines. The greeting is the same in each line, so it belongs in the test body once, and each row carries only the date and the text that varies. A failing row then reports its weekday by name. The seven dates from 1 to 7 September cover a whole week, and two more rows cover a month and a day with two digits, 31 December 2026, and the leap day of 2028. Those fall on a Thursday and a Tuesday. I build the expected line in a QString variable first, so that QCOMPARE receives two plain QString values whichever way string concatenation is configured.

For the list columns, the average-score checks end at the divisors: twelve of them, one 9.0 and eleven 13.0. Nothing there turns these divisors into widths. I add a window width of 1170 because it is a multiple of both 9 and 13. The expected widths are then 130 once and 90 eleven times, and no rounding can blur the result.

Pinned numbers work for that list, but I do not want to copy every divisor of every roster into the test. The more useful statement is the relation between the two functions: listColumnWidths returns one width per entry of listDivisors, and each width is the window width divided by that entry, rounded to the nearest pixel. I check this for the four values of ListKind at 800, 1366 and 1920. The first is the minimum window width, and the other two are common screen widths.

I express the rounding as a distance of at most 0.5 between the returned width and the exact quotient. Calling a rounding function in the test would tie it to one treatment of exact halves, which the rule does not specify. The bound still catches truncation. At a window width of 800, a divisor of 13.0 gives about 61.54, so the correct width is 62. A truncated 61 lies 0.54 away from the quotient and fails. The relation alone would also hold for an empty list, so I check first that the divisors are not empty and then that both lists have the same size.

Using ListKind as a data column needs the same preparation that Move already has, namely a Q_DECLARE_METATYPE line. I put it next to the existing one, give ListKind a short alias like the one for Move, and word the comment for both types. The alternative is a loop over the kinds inside a single test function, but that stops at the first failure and does not say which list was wrong.

The comment above the cardTextHeight check says that a width of 200 gives a text height of 0. The function's parameter is the height of the page base, not a width, so the comment misleads anyone who wants to add a case. I correct the wording and leave the check itself as it is.

For navigation, RecordNavigation documents that a current row outside first..last counts as standing before the first row. That covers a row past the end as well as no selection, and a list that has shrunk could plausibly leave such a row behind. With current 7 in rows 0 to 5, Next has to give 0, Previous has to give nothing and Last has to give 5. I also add Last without a selection, Previous from a header row, Next on an empty list and on an empty grid, and the remaining ends of a one-row list. I leave out First without a selection, because the documented wording does not clearly settle whether that counts as a possible move.

Single rows cannot show that the results chain together. The main use of target is to feed one result into the next call, so I add a walk over rows 2 to 5 that starts from -1. Next must give 2, 3, 4 and 5 and then an empty optional, and Previous must give 4, 3 and 2 and then an empty optional. Starting at row 2 instead of 0 matters, because an implementation that confused the first row with zero would pass a walk that begins at zero.

The splash test has one text that is not a frame, 载入完成, and it shares no character with a frame. An implementation that simply looked for the filled square and moved it on would return that text unchanged and pass. The documented rule is stricter: only the five frames advance. So I add a text with two filled squares, one with none, and one with the squares written without spaces, and I expect each of them back unchanged. For ■ ■ □ □ □, for example, the new check requires exactly the same string as the result.

The login checks next to the end of that test pass literal values, such as 40 ticks with an empty title or with a title lacking the version. StartupRules also declares minimumTicks, tickInterval and mainTitle, and the real splash probably relies on these. If mainTitle and loginDue ever disagreed, the login window would never be due, and checks on literals alone would not show it. I therefore require that mainTitle passes at minimumTicks and fails one tick earlier. I also pin minimumTicks to 14 and the product with tickInterval to at least 4200 ms, which is the 4.2 s that the header promises.

The expectations come from the documented contracts and from arithmetic that can be checked by hand, so they should hold for the program as it stands. The one I would look at first on a failure is the row past the end, since it rests on the documented wording alone. I avoid exact widths for the teacher roster and the card columns, because I have no documented numbers for them and a guess would only pin an accident.

@@ -14,9 +14,11 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using ListKind = PageMetrics::ListKind;
 using Move = RecordNavigation::Move;
 
-// Registering Move lets it serve as a QTest data column and be read back with QFETCH.
+// Registering ListKind and Move lets them serve as QTest data columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(PageMetrics::ListKind)
 Q_DECLARE_METATYPE(RecordNavigation::Move)
 
 class TestAppRules : public QObject
@@ -24,16 +26,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each line keeps the fixed indented greeting and ends with two spaces and the weekday.
+    void welcomeLineNamesTheWeekday_data()
+    {
+        addColumns<QDate, QString>({"date", "today"});
+        // 2026-09-01 is a Tuesday, and the seven dates from there run through one whole week.
+        QTest::newRow("Tuesday") << QDate(2026, 9, 1) << u"2026年9月1日  星期二"_s;
+        QTest::newRow("Wednesday") << QDate(2026, 9, 2) << u"2026年9月2日  星期三"_s;
+        QTest::newRow("Thursday") << QDate(2026, 9, 3) << u"2026年9月3日  星期四"_s;
+        QTest::newRow("Friday") << QDate(2026, 9, 4) << u"2026年9月4日  星期五"_s;
+        QTest::newRow("Saturday") << QDate(2026, 9, 5) << u"2026年9月5日  星期六"_s;
+        QTest::newRow("Sunday") << QDate(2026, 9, 6) << u"2026年9月6日  星期日"_s;
+        QTest::newRow("Monday") << QDate(2026, 9, 7) << u"2026年9月7日  星期一"_s;
+        // A month and a day of two digits, and a leap day.
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31) << u"2026年12月31日  星期四"_s;
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << u"2028年2月29日  星期二"_s;
+    }
+
+    // Each line keeps the fixed indented greeting and ends with the date, two spaces and the weekday.
     void welcomeLineNamesTheWeekday()
     {
-        // 2026-09-06 is a Sunday, 2026-09-02 a Wednesday, 2026-09-05 a Saturday.
-        QCOMPARE(
-            WelcomeLine::forDate(QDate(2026, 9, 6)), u"        欢迎使用校务管理系统！ 今天是2026年9月6日  星期日"_s);
-        QCOMPARE(
-            WelcomeLine::forDate(QDate(2026, 9, 2)), u"        欢迎使用校务管理系统！ 今天是2026年9月2日  星期三"_s);
-        QVERIFY(WelcomeLine::forDate(QDate(2026, 9, 5)).endsWith(u"  星期六"_s));
-        QVERIFY(WelcomeLine::forDate(QDate(2026, 9, 7)).endsWith(u"  星期一"_s));
+        QFETCH(QDate, date);
+        QFETCH(QString, today);
+        const QString expected = u"        欢迎使用校务管理系统！ 今天是"_s + today;
+        QCOMPARE(WelcomeLine::forDate(date), expected);
     }
 
     void smallWindowSnapsWidthFirstThenHeight()
@@ -95,8 +110,38 @@
         // Of the twelve divisors for average scores, the first is 9.0 and the other eleven are all
         // 13.0.
         QCOMPARE(averages.count(13.0), 11);
-        // A width of 200 gives a card text height of 0.
+        // 1170 is a multiple of 9 and of 13, so the widths are whole: 130 once and 90 eleven times.
+        const QList<int> averageWidths = PageMetrics::listColumnWidths(ListKind::AverageScores, 1170);
+        QCOMPARE(averageWidths.size(), 12);
+        QCOMPARE(averageWidths.first(), 130);
+        QCOMPARE(averageWidths.count(90), 11);
+        // A page base height of 200 gives a card text height of 0.
         QCOMPARE(PageMetrics::cardTextHeight(200), 0);
+    }
+
+    void listColumnsFollowTheirDivisors_data()
+    {
+        addColumns<ListKind, int>({"kind", "window"});
+        // The minimum window width and two common screen widths.
+        for (const int window : {800, 1366, 1920}) {
+            QTest::addRow("enrolled roster, %d", window) << ListKind::EnrolledRoster << window;
+            QTest::addRow("leaver roster, %d", window) << ListKind::LeaverRoster << window;
+            QTest::addRow("teacher roster, %d", window) << ListKind::TeacherRoster << window;
+            QTest::addRow("average scores, %d", window) << ListKind::AverageScores << window;
+        }
+    }
+
+    void listColumnsFollowTheirDivisors()
+    {
+        QFETCH(ListKind, kind);
+        QFETCH(int, window);
+        const QList<double> divisors = PageMetrics::listDivisors(kind);
+        const QList<int> widths = PageMetrics::listColumnWidths(kind, window);
+        QVERIFY(!divisors.isEmpty());
+        QCOMPARE(widths.size(), divisors.size());
+        // Rounding to the nearest pixel stays within half a pixel of width ÷ divisor.
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            QVERIFY(qAbs(widths.at(i) - window / divisors.at(i)) <= 0.5);
     }
 
     void navigationTargets_data()
@@ -122,7 +167,18 @@
         // last below first means the list is empty, and no move is possible.
         QTest::newRow("empty list") << Move::First << -1 << 0 << -1 << -1;
         QTest::newRow("empty list, last") << Move::Last << -1 << 0 << -1 << -1;
+        QTest::newRow("empty list, next") << Move::Next << -1 << 0 << -1 << -1;
+        QTest::newRow("empty grid, next") << Move::Next << 1 << 2 << 1 << -1;
         QTest::newRow("one row, next") << Move::Next << 0 << 0 << 0 << -1;
+        QTest::newRow("one row, previous") << Move::Previous << 0 << 0 << 0 << -1;
+        QTest::newRow("one row, last") << Move::Last << 0 << 0 << 0 << -1;
+        // Standing before the first row, Last still reaches the end and Previous has nowhere to go.
+        QTest::newRow("nothing selected, last") << Move::Last << -1 << 0 << 5 << 5;
+        QTest::newRow("header row, previous") << Move::Previous << 1 << 2 << 9 << -1;
+        // A current row past last also counts as standing before the first row.
+        QTest::newRow("past the end, next") << Move::Next << 7 << 0 << 5 << 0;
+        QTest::newRow("past the end, previous") << Move::Previous << 7 << 0 << 5 << -1;
+        QTest::newRow("past the end, last") << Move::Last << 7 << 0 << 5 << 5;
     }
 
     void navigationTargets()
@@ -136,6 +192,25 @@
         QCOMPARE(RecordNavigation::target(move, current, first, last).value_or(-1), expected);
     }
 
+    void navigationVisitsEveryRowInOrder()
+    {
+        // Each target becomes the next current row. From no selection, Next visits rows 2 to 5 in
+        // turn, Previous comes back to row 2, and both then stop with an empty optional.
+        const int first = 2;
+        const int last = 5;
+        int current = -1;
+        for (int row = first; row <= last; ++row) {
+            current = RecordNavigation::target(Move::Next, current, first, last).value_or(-1);
+            QCOMPARE(current, row);
+        }
+        QVERIFY(!RecordNavigation::target(Move::Next, current, first, last).has_value());
+        for (int row = last - 1; row >= first; --row) {
+            current = RecordNavigation::target(Move::Previous, current, first, last).value_or(-1);
+            QCOMPARE(current, row);
+        }
+        QVERIFY(!RecordNavigation::target(Move::Previous, current, first, last).has_value());
+    }
+
     void navigationEndMessages()
     {
         // First and Previous share one message, and Next and Last share the other.
@@ -156,6 +231,10 @@
         }
         // Any text that is not a frame is returned unchanged.
         QCOMPARE(StartupRules::nextFrame(u"载入完成"_s), u"载入完成"_s);
+        // So is text that only resembles a frame: two filled squares, none, or no spaces between.
+        const QStringList lookalikes {u"■ ■ □ □ □"_s, u"□ □ □ □ □"_s, u"■□□□□"_s};
+        for (const QString& text : lookalikes)
+            QCOMPARE(StartupRules::nextFrame(text), text);
     }
 
     void loginWaitsForTicksAndTheFinishedTitle()
@@ -169,6 +248,12 @@
         // passed.
         QVERIFY(!StartupRules::loginDue(40, QString()));
         QVERIFY(!StartupRules::loginDue(40, u"校务管理系统"_s));
+        // The main window's own title passes at minimumTicks and not one tick earlier.
+        QCOMPARE(StartupRules::minimumTicks, 14);
+        QVERIFY(!StartupRules::loginDue(StartupRules::minimumTicks - 1, StartupRules::mainTitle()));
+        QVERIFY(StartupRules::loginDue(StartupRules::minimumTicks, StartupRules::mainTitle()));
+        // Together the ticks keep the splash up for at least 4.2 s.
+        QVERIFY(StartupRules::minimumTicks * StartupRules::tickInterval >= 4200);
     }
 };
 
